The undo stack has no upper bound. Unless something is undone in between, each action stays on it until the stack is reset or the action is deleted, so a long session keeps collecting stubs and offers undo steps that nobody wants.

Let users cap the depth with an integer resource `undoLimit`, class `UndoLimit`, on the undo entry's widget. When the stack holds more than that, its oldest entries go and the newest stay. Actions done before the entry is built count too, once it is built. Zero, a negative value or no setting means no limit, as today.

In `add()` the present code empties the stack if `_undoPerformed` is set, then calls `push(action)`, `setUndoLabel()` and `activate()`. Nothing there looks at how deep the stack already is. As long as the user only does things and never undoes them, every call adds one entry. For a command object run through `LmAction::execute()`, that entry is a newly allocated stub, which the stack owns, so memory grows with the number of commands.

The right depth depends on the program and its user, so I want a setting and not a constant. The undo entry already takes its texts from X resources, and its users know how to write such lines. An integer resource `undoLimit` on the entry's widget fits that: `*Undo.undoLimit: 50` in a resource file is enough for an entry named "Undo". A setter on the class would put the choice in the program's hands only, and would widen the interface for something the resource database already does well.

The default has to be no limit, because programs that run today must keep their whole stack. I read the value with `XtGetApplicationResources` and an `XtRImmediate` default of 0, and treat 0 and negative numbers as unlimited. Text that Xt cannot convert to an integer falls back to the same default after Xt's own warning. The resource list is a static, non-const array, because Xt compiles such a list in place. The strings need a `const_cast` because `String` may be a plain `char*`.

The limit belongs to a widget, which raises the question of when it can be read. Actions may be added before the entry is built, and `build()` already allows for that: it sets the label and activates the entry if the stack is not empty. Without a widget there is no resource path to look up, so `add()` cannot apply a limit at that point. Hence there are two places to enforce it: after the push in `add()`, and at the end of `build()`, where entries collected earlier are cut down at once and do not have to wait for the next action.

To drop entries I want to reuse `removeWhere()`, which already rebuilds the list without the entries a condition names. It walks the stack by index from 0, and the list is ordered oldest first, so a condition that says yes for its first `count` calls names exactly the oldest ones. It has to count calls and not compare pointers, because the same menu action can stand on the stack several times, and only its old entries may go. A small function, `oldest(count)`, returns such a condition as a mutable lambda, and both callers can share it.

`removeWhere()` leaves one job to its condition, though. The condition in `forget()` for an `LmAction` sets `_undoEntries` to 0 and deletes the stub itself, as a side effect of answering a question. A second condition that removes stubs would have to repeat that. I prefer to move the bookkeeping into `removeWhere()`: an entry that leaves lowers its action's `_undoEntries` by one, and a stub whose count reaches 0 is deleted. The condition in `forget()` then becomes a plain test of the three properties it checks today.

That move also touches the other caller, which removes an action that is being deleted. `LmMenuAction.cpp` calls `LmMenuUndoManager::forget(this)`, probably from the destructor. Inside that destructor a virtual call to `menuType()` resolves to `LmMenuAction`'s own version, which answers `MENU_ACTION` even for an object that was a stub. So `isStub()` is false for it, and `removeWhere()` does not delete it a second time. Lowering its count is harmless, since the member belongs to the base class and is still alive.

The moment of deletion matters as well. At present a matching stub is deleted in the middle of the loop, while the old list is still in place. I collect the stubs in a vector of `std::unique_ptr` and let them die when the function returns. By then the new list is installed and the label is set, so whatever a stub's destructor triggers finds a consistent stack.

Take `undoLimit` 3 and the actions A, B, C and D, added in that order to a built entry. Today the stack ends as A, B, C, D, and four undos are possible. With the limit, pushing D makes the size 4 and the excess 1, so A leaves and B, C, D remain. The newest action is still D, so the label names D before and after the cut. Now take a limit of 2 and five actions added before the entry exists: today `build()` leaves all five in place, while with the limit it removes the three oldest and keeps the last two.

Because a limit that counts is at least 1, cutting the stack never empties it. The action just pushed always survives, and the entry stays sensitive. When the excess is 0, I skip `removeWhere()` altogether, because otherwise each new action would copy the whole list for nothing. The price of the feature for those who set no limit is one resource lookup per action. A dropped stub does not affect its `LmAction`: the object lives on, and only that one undo step is gone.

A test should put `undoLimit` into the display's database, build an undo entry, add more actions than the limit and check `size()`. It should then undo until the stack is empty and see that exactly the newest actions were taken back, newest first. Further cases are a stack filled before `build()`, the same menu action standing on the stack several times, and the values 0 and -1, which must keep everything.

Deleting an `LmAction` whose stubs have partly been dropped is worth a case too, since it runs the changed bookkeeping from both sides. The existing expectation that the label reads "Undo: cutLines" should hold as it is, because the label's text is still formed in the same way. The comment at the top of the file has to mention the limit, and to name `removeWhere()` among the functions that keep `_undoEntries` right.

@@ -1,10 +1,11 @@
 /*
- * Each manager keeps a list of actions, oldest first; push() and popNewest() keep each action's
- * _undoEntries equal to its entries on the stacks, and stubs on a stack are owned by it. A static
- * list of all managers lets forget() take a dying action out of every stack. LmAction::execute()
- * runs doit() and then pushes a stub whose undo callback calls undoit(), so the undo entry can
- * take back command objects too. After every change setUndoLabel() renames the entry after the
- * newest action.
+ * Each manager keeps a list of actions, oldest first; push(), popNewest() and removeWhere() keep
+ * each action's _undoEntries equal to its entries on the stacks, and stubs on a stack are owned by
+ * it. A static list of all managers lets forget() take a dying action out of every stack.
+ * LmAction::execute() runs doit() and then pushes a stub whose undo callback calls undoit(), so
+ * the undo entry can take back command objects too. After every change setUndoLabel() renames the
+ * entry after the newest action. The resource "undoLimit" of the entry's widget caps the stack:
+ * build() and add() drop the oldest entries beyond it.
  */
 #include "LmMenuUndoManager.h"
 
@@ -12,6 +13,7 @@
 #include "support/xmtext.h"
 #include "utils/CompoundResource.h"
 
+#include <X11/StringDefs.h>
 #include <Xm/Xm.h>
 
 #include <algorithm>
@@ -26,6 +28,29 @@
     // Never deleted, so a manager that dies late in static destruction still finds the list.
     static auto& all = *new std::vector<LmMenuUndoManager*>;   // the managers may outlive every static
     return all;
+}
+
+/// How many of `size` entries are more than the user wants to keep. The limit is a resource of the
+/// undo entry's widget, "undoLimit", class "UndoLimit" Int, such as "*Undo.undoLimit: 50"; default
+/// 0. Zero and negative values set no limit; without a widget there is none either.
+static int excessEntries(Widget entry, int size)
+{
+    if (!entry)
+        return 0;
+    // Not const: Xt compiles the list in place at the first call.
+    static XtResource resources[] = {
+        {const_cast<char*>("undoLimit"), const_cast<char*>("UndoLimit"), XtRInt, sizeof(int), 0, XtRImmediate, nullptr},
+    };
+    int limit = 0;
+    XtGetApplicationResources(entry, &limit, resources, XtNumber(resources), nullptr, 0);
+    return limit > 0 ? std::max(size - limit, 0) : 0;
+}
+
+/// A condition for removeWhere() that names the `count` oldest entries. It counts the calls, since
+/// the same action may stand on the stack again further up.
+static auto oldest(int count)
+{
+    return [count](LmMenuAction*) mutable { return count-- > 0; };
 }
 
 // The manager is itself an action: choosing its entry runs undoCallback() with the manager as
@@ -68,6 +93,9 @@
         return;
     setUndoLabel();   // things were done before the entry was there
     activate();
+    // Until now there was no widget to read the limit from.
+    if (const int excess = excessEntries(_baseWidget, size()); excess > 0)
+        removeWhere(oldest(excess));
 }
 
 // --- the stack ---------------------------------------------------------------------------------------------------------
@@ -102,6 +130,9 @@
     push(action);
     setUndoLabel();
     activate();
+    // A limit is at least 1, so the new action itself always stays.
+    if (const int excess = excessEntries(_baseWidget, size()); excess > 0)
+        removeWhere(oldest(excess));
 }
 
 void LmMenuUndoManager::add(const char* name, XtCallbackProc undoProc, XtPointer clientData)
@@ -158,15 +189,24 @@
 
 // --- actions that die --------------------------------------------------------------------------------------------------
 
-/// Rebuilds the stack without the entries that the condition names.
+/// Rebuilds the stack without the entries that the condition names, and deletes the stubs among
+/// them. The condition is asked once about each entry, oldest first.
 template <class Condition> void LmMenuUndoManager::removeWhere(Condition condition)
 {
-    // A new list is built and the old one deleted; the actions in it survive.
+    // The removed stubs; they die at the return, when the stack is in order again.
+    std::vector<std::unique_ptr<LmMenuAction>> orphans;
+    // A new list is built and the old one deleted; the actions that are no stubs survive.
     auto* kept = new LmComponentList;
     for (int i = 0; i < size(); ++i) {
         auto* action = static_cast<LmMenuAction*>((*_undoStack)[i]);
-        if (!condition(action))
+        if (!condition(action)) {
             kept->add(action);
+            continue;
+        }
+        // This entry leaves the stack without popNewest(), so its count drops here. An action in
+        // its destructor is no stub any more, and so is not deleted again.
+        if (--action->_undoEntries == 0 && isStub(action))
+            orphans.emplace_back(action);
     }
     const bool changed = kept->size() != size();
     delete std::exchange(_undoStack, kept);
@@ -191,13 +231,7 @@
         manager->removeWhere([dying](LmMenuAction* action) {
             // Only stubs made by LmAction::execute() match: undo callback undoitCallback with the
             // dying LmAction as client data.
-            if (!isStub(action) || action->_undoCallback != LmAction::undoitCallback || action->_clientData != dying)
-                return false;
-            // This entry leaves the stack without popNewest(), so its count is cleared here before
-            // the stub is deleted.
-            action->_undoEntries = 0;
-            delete action;
-            return true;
+            return isStub(action) && action->_undoCallback == LmAction::undoitCallback && action->_clientData == dying;
         });
 }
 
